A step hook is the cheap way to notice a script that keeps looping, and a line hook is the way to see what it is doing. Today the two do not work together. If the step hook sets a line hook, the function that is running at that moment never reports a line, because it picked its unhooked version on entry. An endless loop therefore stays invisible. A line hook that the step hook sets should take effect in the running function straight away, starting with the next instruction. Scripts without a line hook should not become slower.

The machine exists in two versions, `execute<true>` and `execute<false>`, and `luaV_execute` picks one from `L->linehook` when a function is entered. The comment there states the consequence: a line hook set while the unhooked version runs is not seen by that activation. For an ordinary function that returns soon this hardly matters, because the next function entered makes the choice again.

It matters for the step hook. A step is a function entry or a jump back, so the step hook is the one place where a host gets control inside a loop that calls nothing. The natural reaction to a script that has run too long is to set a line hook there and watch. At present `stepexec` returns to the same unhooked code, and a loop that makes no calls never reaches `luaV_execute` again, so the line hook stays silent for as long as the loop runs.

Take a loop whose jump back goes from instruction 9 to instruction 4, with `L->stepsleft` at 1 and `L->stepperiod` at 1000. The jump lowers the count to 0, `stepexec` sets it back to 1000 and runs the hook, and the hook sets a line hook. Under the present lines the loop then continues at instruction 4 in `execute<false>`, where `NEXT` has no hook test, and no line event follows on this turn or on later ones. With the change, the same jump continues at instruction 4 in `execute<true>`, and the line of instruction 4 is reported before that instruction runs.

The same gap exists at function entry. The version is chosen first, and the entry step runs afterwards inside the chosen version. A line hook set by that very step is therefore missed by the function that is just starting. Here it is enough to run the entry step before the choice.

The simplest alternative would be to test `L->linehook` in `NEXT` in both versions, but avoiding that test on every instruction is the whole reason for the template. Testing it at every jump back would be cheaper, but it still adds a load to each turn of each loop. The step count already gives a moment that is rare and already slow, namely when `stepsleft` runs out. If the question is asked only after the step hook has really run, the ordinary path keeps its single decrement and compare.

So `stepexec` gets a result: nonzero when the hook ran and a line hook is set afterwards. When no step hook is set or hooks are disallowed, it returns 0 and nothing else happens. A line hook that some called function set earlier is also noticed by a running loop at that point, because the result depends on `L->linehook` and not on who set it. I consider that harmless and useful, and the comment in `luaV_execute` should say so.

To change over in mid-run, the hooked version must be able to start at any instruction. At present `execute` does the frame setup itself: it stores `savedpc`, reserves the stack, adjusts the arguments and runs the entry step. Repeating that in the middle of a function would be wrong, since `luaD_adjusttop` would cut `L->top` back to the parameters and `adjust_varargs` would pack the locals into a table. The setup therefore belongs in `luaV_execute`, and `execute` takes `pc` and `top` as arguments.

With that in place, `dojump` can return `execute<true>(L, cl, base, pc, top)` directly. At that point `pc` already holds the target and has not been advanced, which is exactly what the first `NEXT` of the hooked version expects. `base`, `cl` and `L->ci` are the same, so the caller receives the result pointer as it would have from the unhooked version. This does require `dojump` to be the last thing an instruction does before `NEXT`, because anything after it would be skipped. I want that rule written above the macro, since nothing else enforces it.

The line hook's own record needs care. `traceexec` compares the new line with `ci->line` and the new position with `ci->lastpc`, and it resets both only at instruction 0. In `CallInfo`, `line` shares its place with `nresults`, which the call sets. After a change of version in the middle of a function, `ci->line` would therefore hold a result count and `ci->lastpc` whatever an earlier call left there.

This can lose an event. Suppose the caller wants 3 results, the jump's target is instruction 4 on line 3, and `lastpc` happens to be 2. The test in `traceexec` then finds 3 equal to 3 and 4 greater than 2, so it reports nothing for that line. If `line` is first set to -2, the comparison of 3 with -2 succeeds and the event is sent. I put this reset into a small helper, `forgetline`, which the first-instruction case uses as well. It sets `lastpc` to `INT_MAX` where the present code uses `pc + 1`. The test comes out the same way, and `traceexec` overwrites the value at its end.

The hooked version never needs to change over, because it rereads `L->linehook` at each instruction. In `dojump` the condition `!HOOKED` is a compile-time constant, so the hooked version only runs the step hook and goes on. The opposite direction also stays as it is: once an activation runs hooked, it keeps running hooked even if the line hook is cleared. For the same reason `luaV_execute` reads `L->linehook` before the entry step and remembers it. A function entered with a line hook set then still gets the hooked version if the step hook clears the hook, as it does today.

The change acts on the activation in which the step hook runs. Functions further down the call stack keep their unhooked version until the step hook runs at one of their own jumps back. If the step hook removes itself after setting the line hook, those outer functions stay silent, while functions entered later are traced. Reaching the outer ones would need a test after each call, and it would also change what a script sees when it sets a line hook through a library call. I leave that behaviour alone.

Stack use is not a concern. An activation changes over at most once, so the worst case is one more C frame per activation, and because the call is in tail position the compiler can probably drop even that. The local `top` handed over is the same value that `stepexec` has just stored in `L->top`.

A test should run a loop without calls under a step hook with a short period, let the hook set a line hook, and check that the next event is a line event with the line of the jump's target. The line hook can end the run by raising an error. A second case should use a period of 1, so that the entry step sets the line hook and the function's first line is reported. A third should set only a step hook and check that the number of step events for a fixed loop is the same as before.

@@ -277,32 +277,46 @@
 #define SAVEPC (ci->savedpc = pc)
 
 // The step hook's turn: its count is run down at every step and set again
-// here, so that without a hook a step costs one decrement.
-static void stepexec(lua_State *L, CallInfo *ci, StkId top) {
+// here, so that without a hook a step costs one decrement. Returns nonzero
+// when the hook ran and a line hook is set afterwards: the activation must
+// then go on in the hooked version of execute.
+static int stepexec(lua_State *L, CallInfo *ci, StkId top) {
   // The count is reset before the hook is tested, so a disallowed hook also waits a full period
   // before the next try.
   L->stepsleft = L->stephook ? L->stepperiod : INT_MAX;
-  if (!L->stephook || !L->allowhooks) return;
+  if (!L->stephook || !L->allowhooks) return 0;
   L->top = top;
   lua_Debug ar;
   ar._func = ci->func;
   ar.event = "step";
   ar.currentline = -1;
   luaD_dohook(L, &ar, L->stephook);
-}
-
-#define STEP() \
-  if (--L->stepsleft <= 0) { \
-    SAVEPC; \
-    stepexec(L, ci, top); \
-  }
-
-// A jump back is a step.
+  return L->linehook != nullptr;
+}
+
+// Marks in ci that no line has been reported yet. -2 matches no line and lastpc lies ahead of
+// every pc, so traceexec reports the next instruction whatever ci held before: the values of an
+// earlier run, or the nresults that shares its place with line.
+static void forgetline(CallInfo *ci) {
+  ci->line = -2;
+  ci->lastpc = INT_MAX;
+}
+
+// A jump back is a step. If the step hook leaves a line hook behind, the unhooked version of
+// execute ends here and the hooked one goes on from the jump's target with the same base and top.
+// Hence dojump must be the last thing an instruction does before NEXT. The hooked version rereads
+// L->linehook anyway and just goes on.
 #define dojump(pc, i) \
   do { \
     int offset_ = GETARG_S(i); \
     (pc) += offset_; \
-    if (offset_ < 0) STEP(); \
+    if (offset_ < 0 && --L->stepsleft <= 0) { \
+      SAVEPC; \
+      if (stepexec(L, ci, top) && !HOOKED) { \
+        forgetline(ci); \
+        return execute<true>(L, cl, base, pc, top); \
+      } \
+    } \
   } while (0)
 
 // Line hook: called when the line changes or the code jumps back.
@@ -310,12 +324,7 @@
   const Proto *p = ci->cl->p;
   // savedpc points to the following instruction, so the current one is one less.
   int pc = (int)(ci->savedpc - p->code.data()) - 1;
-  if (pc == 0) {  // first instruction: always report
-    // -2 matches no line and lastpc lies ahead of pc, so the test below succeeds whatever an
-    // earlier run left in ci.
-    ci->line = -2;
-    ci->lastpc = pc + 1;
-  }
+  if (pc == 0) forgetline(ci);  // first instruction: always report
   int newline = (size_t)pc < p->pclines.size() ? p->pclines[pc] : luaG_getlinefast(p, pc);
   // The second test catches loops written on one line: going from instruction 9 back to 3 reports
   // the line again although its number is the same.
@@ -331,39 +340,45 @@
   ci->lastpc = pc;
 }
 
-template <bool HOOKED> static StkId execute(lua_State *L, const Closure *cl, StkId base);
+// Runs cl's code from pc on, in the frame that luaV_execute has set up. top is the first free slot
+// and a local copy: code that calls out, raises an error or may collect needs L->top set from it
+// first, and must reload top if the callee leaves a variable number of values.
+template <bool HOOKED>
+static StkId execute(lua_State *L, const Closure *cl, StkId base, const Instruction *pc, StkId top);
 
 StkId luaV_execute(lua_State *L, const Closure *cl, StkId base) {
-  // The choice is made once per function entry. A line hook set while the unhooked version runs is
-  // not seen by that activation, whereas the hooked version rereads L->linehook at each
-  // instruction.
-  if (L->linehook) return execute<true>(L, cl, base);
-  return execute<false>(L, cl, base);
-}
-
-template <bool HOOKED> static StkId execute(lua_State *L, const Closure *cl, StkId base) {
   const Proto *const tf = cl->p;
   CallInfo *const ci = L->ci;
-  const Instruction *pc = tf->code.data();
+  // Read before the entry step, so that a step hook which clears the line hook does not take the
+  // hooked version away from this activation.
+  bool hooked = L->linehook != nullptr;
+  ci->savedpc = tf->code.data();
+  // Room for the function's deepest stack is reserved once here; the push instructions do not
+  // check it themselves.
+  luaD_checkstack(L, tf->maxstacksize + EXTRA_STACK);
+  if (tf->is_vararg) adjust_varargs(L, base, tf->numparams);
+  else luaD_adjusttop(L, base, tf->numparams);
+  StkId top = L->top;
+  // Entering a function is a step too, so recursion without any backward jump still runs the count
+  // down. It comes before the choice below, which thus sees a line hook set by the step hook.
+  if (--L->stepsleft <= 0 && stepexec(L, ci, top)) hooked = true;
+  // A line hook set while the unhooked version runs is seen by that activation only once the step
+  // hook has run at one of its jumps back, whereas the hooked version rereads L->linehook at each
+  // instruction.
+  if (hooked) return execute<true>(L, cl, base, tf->code.data(), top);
+  return execute<false>(L, cl, base, tf->code.data(), top);
+}
+
+template <bool HOOKED>
+static StkId execute(lua_State *L, const Closure *cl, StkId base, const Instruction *pc, StkId top) {
+  const Proto *const tf = cl->p;
+  CallInfo *const ci = L->ci;
   TString *const *const kstr = tf->kstr.data();
   const Number *const knum = tf->knum.data();
   // Points to the field, not to the table, so a replacement of L->gt during a call is seen by the
   // next global access.
   Hash *const *const gtp = &L->gt;
   const TMEntry *tmtable;
-  ci->savedpc = pc;
-  // Room for the function's deepest stack is reserved once here; the push instructions below do
-  // not check it themselves.
-  luaD_checkstack(L, tf->maxstacksize + EXTRA_STACK);
-  if (tf->is_vararg) adjust_varargs(L, base, tf->numparams);
-  else luaD_adjusttop(L, base, tf->numparams);
-  // From here on top is a local copy. Code that calls out, raises an error or may collect needs
-  // L->top set from it first, and must reload top if the callee leaves a variable number of
-  // values.
-  StkId top = L->top;
-  // Entering a function is a step too, so recursion without any backward jump still runs the count
-  // down.
-  STEP();
   // Each instruction jumps to the next one's code through this table, from
   // the end of its own code: one indirect jump an instruction, each with a
   // history of its own for the processor's prediction. The six bits of an
@@ -385,7 +400,8 @@
   static_assert(NUM_OPCODES == 49, "the dispatch table lists every opcode");
   Instruction i;
 // pc advances before the hook runs, which is what traceexec's subtraction relies on. HOOKED is a
-// compile-time constant, so the unhooked version carries no hook test.
+// compile-time constant, so the unhooked version carries no hook test here; dojump is where it can
+// give way to the hooked one, whose first NEXT then traces the jump's target.
 #define NEXT() \
   do { \
     i = *pc++; \
